A SyntheticCamera is good for one plugging-in. After `end`, a second `start` reports success and attaches the path, but no frame ever arrives; calling `start` on a running camera brings the test process down. Tests that replug a camera, perhaps with another size, rate or path, should be able to do so with the same object, with or without `end` in between, and also when passing its own `path`. `published` should count from 0 after each `start`, while `stalled` stays as the test set it. Replugging should be quick at slow frame rates too, and a `start` that cannot attach should keep no ring.

The comment at the top says that `end` undoes what `start` does, in reverse. That holds for the ring and the path but not for `stop`. `end` sets `stop` to true so that the thread finishes, and `start` does not set it back to false. The publishing loop tests `!stop.load()` before its first pass, so a thread created after an `end` leaves the loop immediately.

Take a test that calls `start(path, 32, 16, 200)`, then `end()`, then `start(path, 64, 32, 100)`. Under the present lines the second call attaches the path and returns true, but the loop body does not run once, and `published` keeps the count from the first run. A test waiting for `published` to reach 3 could even pass on that old count. Under the new lines `stop` is false and `published` is 0 before the thread exists, so the second camera delivers 64 x 32 frames and the count describes only them.

The other case is `start` without an `end` before it. `thread = std::thread(...)` then assigns to a thread that is still joinable, and the standard library answers that with `std::terminate`. Even before that point, `width`, `height` and `stride` are overwritten while the old thread may be reading them. I therefore let `start` call `end()` before it touches any of those fields. `end` joins the thread, so the fields have no reader when they change and the later assignment is legal. On an object that has not been started, `end` finds no joinable thread and an empty `path`, so a first `start` does not detach anything.

I could clear `stop` at the close of `end` and leave `start` alone. That would fix the first case but not a second `start` on a running camera, and it would also miss a test that sets `stop` itself to halt publishing while the path stays attached. Resetting it in `start` covers these cases in one place. It also leaves `stop` true after `end`, so a test that looks at it then sees what it sees today.

Calling `end` first creates a trap with the argument. `devicePath` is a const reference, and the natural way to replug a camera in the same place is to pass `cam.path`. In that case the reference names the very string that `end` clears, and the new camera would be attached at an empty path. `start` therefore copies the argument into `target` before it does anything else, and works with the copy from there on.

That copy also lets me correct what `path` means. At present it is assigned on the first line of `start`, before anything is attached, so after a failed attach `end` detaches a path that this object never attached. If another camera serves that path, it would probably be the one to lose it. I assign `path` only once `attachLocalCamera` has succeeded, so a non-empty `path` means that this object is attached there. On failure `start` calls `end()`, which skips the detach and gives back the ring and its descriptor at once. This matters to tests that compare descriptor and mapping counts, because a failed replug then leaves nothing behind until the destructor.

The two other atomics need a decision. The ring is new on every `start`, and a ring numbers its frames from 1, so `published` should start over with it. I reset it in `start` and not in `end`, because a test may well read the final count after unplugging. `stalled` belongs to the test: setting it before `start` is a reasonable way to plug in a camera that delivers nothing yet, and resetting it would silently break that. It stays as it is.

Replugging also makes the cost of `end` more visible, since every second `start` now pays for it. The thread sleeps the whole remainder of the period in one `nanosleep`, and `end` waits for it in `join`. At 200 Hz that is at most about 5 ms, but at 1 Hz it can be almost a second. I split the wait into naps of at most 10 ms, with a look at `stop` before each one and again at the end. At 1 Hz `end` then waits roughly one nap plus whatever the thread is doing at that moment.

The schedule does not suffer from this. `next` still advances by a fixed period, and `sleepUntil` reads the clock again after each nap, so oversleeping in one nap shortens the next. At 30 Hz a period of 33333333 ns becomes three full naps and a short one. At 100 Hz and above a single nap normally suffices, as now. A deadline that has already passed skips the loop entirely, so a late frame still goes out without sleeping. One small difference is that a stop seen during the wait leaves the loop before `publishFrame`, so no frame is published ahead of its time on the way out.

A condition variable would wake the thread at once, but it would need a new member in the struct, and tests that set `stop` directly would not notify it. Polling the atomic works for both `end` and such tests, and 10 ms is small next to the waits of hundreds or thousands of milliseconds that the capture tests allow.

A test should start a camera, wait for a few frames, call `end`, start it again with another size and check that `published` climbs from 0. A second one should pass `cam.path` to a running camera and find it attached at the same path. A third should time `end` at 1 Hz with a generous bound, well under a second. Tests that hold a reference from `device()` must fetch it again after replugging, because it points into the old ring, and faults set through it are gone with that ring. I note the latter in the comment in `start`.

@@ -1,8 +1,10 @@
 /*
  * Publishes a moving test pattern into a shared-memory camera ring from a background thread, and
  * offers counters and a polling wait for tests. `start` creates the ring, fills in its geometry
- * and attaches it before the thread runs; `end` undoes this in reverse. The test steers the thread
- * only through the atomics `stop` and `stalled`, and reads its progress from `published`.
+ * and attaches it before the thread runs; `end` undoes this in reverse. Calling `start` again, with
+ * or without `end` in between, plugs the camera in anew: a new ring, perhaps another geometry, rate
+ * or path, and a count from 0. The test steers the thread only through the atomics `stop` and
+ * `stalled`, and reads its progress from `published`, which keeps its value after `end`.
  */
 #include "synthetic_camera.h"
 
@@ -18,9 +20,38 @@
 #include "pose.h"
 #include "sim_camera.h"
 
+namespace {
+
+// The longest sleep between two looks at `stop`, 10 ms: it bounds how long `end` waits for the
+// thread when the frame rate is low.
+constexpr uint64_t kMaxNapNs = 10000000ull;
+
+// Sleeps until `deadlineNs` on the monotonic clock, not at all when that has passed. False when
+// `stop` is set, which ends the wait early.
+bool sleepUntil(uint64_t deadlineNs, const std::atomic<bool>& stop) {
+  for (uint64_t now = monoNowNs(); now < deadlineNs; now = monoNowNs()) {
+    if (stop.load()) return false;
+    uint64_t nap = deadlineNs - now;
+    if (nap > kMaxNapNs) nap = kMaxNapNs;
+    timespec ts{0, long(nap)};
+    nanosleep(&ts, nullptr);
+  }
+  return !stop.load();
+}
+
+}  // namespace
+
 bool SyntheticCamera::start(const std::string& devicePath, uint32_t w, uint32_t h, int rate,
                             uint32_t rowBytes) {
-  path = devicePath;
+  // Copied before `end` clears `path`: a test may pass `path` itself to replug the camera in place.
+  const std::string target = devicePath;
+  // Unplugs a camera that is still running; its thread reads the fields set below, so it has to be
+  // gone first.
+  end();
+  // `end` leaves `stop` set. The count starts over with the new ring, whose device also forgets the
+  // faults a test gave the old one; `stalled` is the test's to set and stays.
+  stop = false;
+  published = 0;
   width = w;
   height = h;
   stride = rowBytes ? rowBytes : w * 3;
@@ -30,10 +61,17 @@
   ring->device.width = w;
   ring->device.height = h;
   ring->device.stride = stride;
-  if (!simcam::attachLocalCamera(path, ringFd)) return false;
+  if (!simcam::attachLocalCamera(target, ringFd)) {
+    // `path` is still empty, so this gives back the ring and detaches nothing.
+    end();
+    return false;
+  }
+  // Set only now: a non-empty `path` means that this camera is attached there.
+  path = target;
   thread = std::thread([this] {
     std::vector<uint8_t> frame(size_t(stride) * height);
     uint64_t period = 1000000000ull / uint64_t(hz);
+    // The schedule and the pattern start over each time the camera is plugged in.
     uint64_t next = monoNowNs();
     for (uint64_t f = 1; !stop.load(); f++) {
       for (uint32_t y = 0; y < height; y++)
@@ -46,11 +84,8 @@
       // Deadlines advance by a fixed period, 10 ms at 100 Hz, so oversleeping does not add up; a
       // late frame skips the sleep until the schedule is caught up.
       next += period;
-      uint64_t now = monoNowNs();
-      if (next > now) {
-        timespec ts{0, long(next - now)};
-        nanosleep(&ts, nullptr);
-      }
+      // Stopped while waiting: this frame is not due yet, so it is dropped.
+      if (!sleepUntil(next, stop)) break;
       // A stall keeps the clock and `f` running, so the pattern jumps when publishing resumes.
       if (stalled.load()) continue;
       simcam::publishFrame(*ring, frame.data(), width, height, stride, monoNowNs());
@@ -61,6 +96,8 @@
 }
 
 void SyntheticCamera::end() {
+  // The thread looks at this at least once per nap, so the join is short at any rate. It stays set
+  // until the next `start`.
   stop = true;
   // The thread writes through `ring`, so it must have finished before the ring is destroyed.
   if (thread.joinable()) thread.join();
